A link that names a place in a page with a "#" part loses it when the link redirects to an address without one, so the browser opens the top of the page. The link's own place should survive redirections, unless a target names its own.

When a reply brings a redirection, Poll waits for the reply to end and then passes the bare redirect to StartRequest. The fragment of the address that led there is dropped at that point. A server never receives the fragment, so it cannot put it back into its target. Browsers solve this by carrying the fragment over themselves. Here the redirections are followed before the browser sees the link, so this code has to do the same.

At that moment mLatestURL still holds the address whose request was redirected, so it is the right source. I combine it with the target in a small helper beside IsWebAddress and hand the result to StartRequest. The alternative is to remember the first link's fragment and attach it only when the browser is launched. That needs no extra state, since mPassed already begins with the first link, but it gets chains wrong in which an intermediate target names its own fragment. Working step by step, the most recent fragment wins without further bookkeeping.

Take a link ending in /go#notes whose redirection points to /guide. Now the next request is for /guide and #notes is gone; with the helper it is for /guide#notes. If the target is /guide#start, it stays /guide#start in both cases. A target ending in a bare "#" counts as having its own fragment, and a link without "#" gives the target unchanged. GetLatestURL will report the carried fragment too, which suits its role as the address of the latest request.

The check for circles probably compares whole addresses, fragment included. A link with a fragment that leads back to itself without one should then be recognised one step earlier, and it still fails. Tests should pin down the carried fragment, a target with its own fragment, a chain of two redirections, and a link without a fragment. Each should check the address requested at every step and the one given to the browser.

@@ -21,6 +21,17 @@
 {
     const char* text = address.c_str();
     return cvIsOpenableUrl(text) && (strncasecmp(text, "http://", 7) == 0 || strncasecmp(text, "https://", 8) == 0);
+}
+
+// A redirection's target with the fragment ("#...") of the address that led to it,
+// unless the target names its own. Servers never see the fragment, so it is kept
+// here, as browsers keep it.
+str CarryFragment(const str& from, const str& target)
+{
+    const int start = from.find('#');
+    if (start < 0 || target.find('#') >= 0)
+        return target;
+    return target + from.substr(start);
 }
 
 } // namespace
@@ -97,7 +108,10 @@
         if (status == 0)
             return;
         mTransfer.reset();
-        if (!StartRequest(redirect))
+        // mLatestURL is still the address that was redirected; its place in the page
+        // goes along, from step to step.
+        const str next = CarryFragment(mLatestURL, redirect);
+        if (!StartRequest(next))
             Finish(false);
         return;
     }
